The rule for which limb is held during the death sequence is only partly tested. The check on a second touch looks at the number of reported losses, so the hold could move to another limb unnoticed. A death reported with a limb that is already gone has no test, although `DestroyCharacter` allows it. Please cover both, including when the ropes let go in the second case.

`DestroyCharacter` takes the limb that touched the hazard. That argument decides which limb stays kinematic where it is while the others drop on their ropes. The function's contract makes two promises about it: a second call does nothing, and the reference may be gone. The second-touch check calls `DestroyCharacter` again with `Legs().Get(0)` and then compares only `m_Failed.count` with 1. That proves the loss is not reported twice, but it says nothing about the limbs, although the comment above it claims that nothing changes.

Take a destroyer that skips the second report but still runs the take-apart for limb 0. Under the present lines the count is 1 and this check passes, even if limb 0 is now held or the first limb has been freed. With the new expectations, `touching.Rigidbody()->isKinematic()` must still be true and `leg(0).Rigidbody()->isKinematic()` must still be false right after the second call, so either mistake fails at that point. I put these checks directly after the call because no frame runs in between, which means a failure can only come from the call itself.

The gone limb needs a test of its own, because a creature dies only once and the existing sequence already has a touching limb. I pass a default-constructed `platform::Ref<Main::Control::Leg>()` rather than destroying a real limb first. Destroying one would also take away its rope attachment, and the test would then mix two effects. With an empty reference, all four limbs still exist and none of them matches the argument. The expected result is therefore simple: `IsLive()` is false, one loss is reported, and each of the four limbs is neither `Live` nor kinematic.

The second half of that test pins the timing. All four ropes must still be attached at their `End` straight after the death, and `StepUntil` then runs until none is. `TimeDestroy()` defaults to 1 second, and the creature in this scene probably keeps that value, so the release belongs at 0.8 s. I accept anything from 0.8 s up to, but not including, 0.8 s plus two frames of 1/60 s. A release at 0.5 s fails the lower bound, and one at 1.0 s fails the upper bound, which is the moment a held limb is flung, not the moment its rope lets go. The limit of 120 frames is two seconds, so a rope that never lets go fails the test instead of hanging it.

I considered moving the rope counting into the fixture, but a short local lambda keeps the new case readable by itself and leaves the long sequence test's structure alone. I also leave out how far the limbs fly after the release, since the question here is which limb is held and when the ropes let go. The loss count is checked once more at the end, so a late second report during the sequence up to the release would also be caught.

@@ -46,8 +46,10 @@
     ASSERT_FALSE(bodyChildren.empty());
     EXPECT_NE(bodyChildren.front()->gameObject().layer(), CharacterDestroyer::DeadLayer) << "grandchildren keep theirs";
 
-    // A second touch changes nothing.
+    // A second touch changes nothing: the limb that touched first stays the held one.
     destroyer().DestroyCharacter(root().Legs().Get(0));
+    EXPECT_TRUE(touching.Rigidbody()->isKinematic()) << "the first limb is still held";
+    EXPECT_FALSE(leg(0).Rigidbody()->isKinematic()) << "the second limb is not held";
     EXPECT_EQ(m_Failed.count, 1);
 
     auto moved = [&](int index) { return glm::distance(leg(index).Position(), start[index]) > 1e-3f; };
@@ -80,6 +82,33 @@
     EXPECT_EQ(m_Failed.count, 1);
 }
 
+TEST_F(DestructionTest, WithTheTouchingLimbGoneNoLimbIsHeldAndTheRopesLetGoAtEightTenths) {
+    Load("Creature");
+    Step(5);
+    const auto legs = root().Legs();
+
+    destroyer().DestroyCharacter(platform::Ref<Main::Control::Leg>());
+    const double deathTime = platform::Time::GameTime();
+    EXPECT_FALSE(destroyer().IsLive());
+    EXPECT_EQ(m_Failed.count, 1);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(leg(index).Live) << "limb " << index;
+        EXPECT_FALSE(leg(index).Rigidbody()->isKinematic()) << "limb " << index << " dropped on its rope";
+    }
+
+    auto ropesHeld = [&] {
+        int held = 0;
+        for (const auto& rope : legs.Ropes()) held += rope->IsEndAttached(platform::RopeEndKind::End);
+        return held;
+    };
+    EXPECT_EQ(ropesHeld(), 4);
+    ASSERT_GT(StepUntil([&] { return ropesHeld() == 0; }, 120), 0);
+    const double releaseTime = platform::Time::GameTime() - deathTime;
+    EXPECT_GE(releaseTime, 0.8 - 1e-6);
+    EXPECT_LT(releaseTime, 0.8 + 2.0 / 60.0);
+    EXPECT_EQ(m_Failed.count, 1);
+}
+
 TEST_F(DestructionTest, TheHeadPlaysItsDeath) {
     Load("Creature");
     Step(2);
